A form posted to a Windows CGI program as multipart/form-data reaches the program undecoded. The profile lists none of its fields, so a program that accepts a file upload has to parse the content file itself. URL-encoded forms do get their fields listed.

Please list the named fields of a multipart form the way URL-encoded fields are listed. Give each uploaded file a private file of its own, and describe it in a "Form File" section as `name=[path] length type encoding [client's file name]`. The uploaded files should disappear with the rest of the run's files. URL-encoded forms must behave as they do now.

The form part of the profile starts with one comparison: the request must be a POST whose whole Content-Type equals application/x-www-form-urlencoded, ignoring case. Only then is the content file opened again and handed to http::ReadFormFields. A multipart form always carries a boundary parameter, so its type can never pass that comparison. The block is skipped, no field is listed, and nothing is reported either, because an unlisted form does not count as a failure.

Consider a POST with the type `multipart/form-data; boundary=AaB` and two parts: a field title holding Report, and a file part doc with the client name a.txt, the type text/plain and the five bytes hello. Today the comparison yields false and the profile gets no form entry for either part. With the new code title goes through the same callback as a URL-encoded field. The part doc becomes `doc=[.../upload1.dat] 5 text/plain binary [a.txt]` in the Form File section, where the path lies in the run's directory.

The sorting of one decoded field already exists as the callback given to ReadFormFields. It refuses names that cannot be profile keys and sets bFailed when a file cannot be made. I do not want a second copy of those rules for multipart text fields. So I give the callback a name, putField, and pass it to whichever reader fits the type. Its body needs no change, and URL-encoded forms still go through ReadFormFields with the same descriptor and the same callback.

Calling ReadFormFields on a multipart body is not an option. Its header says that it walks URL-encoded text, and neither part heads nor boundaries mean anything there. Extending it would also touch another file, while everything the feature needs is at hand here. FileReader already reads a descriptor through a buffer, CTempFileList records files to remove, and CreatePrivateFile makes them. A multipart reader built from those three belongs beside FileReader.

What FileReader lacks is a read up to an arbitrary delimiter that may straddle two buffer fills. ReadLine cannot serve, because it strips line ends and is bounded by the caller's buffer, and an uploaded file is binary. The new ReadUntil keeps the number of delimiter bytes matched so far instead of looking back into the buffer, so a refill in the middle of a boundary does no harm. It passes the other bytes on in pieces of about kSendChunk, so an upload is never held in memory as a whole.

The matching can be this simple because every delimiter used here, CR LF alone or CR LF followed by two dashes and the boundary, contains CR only as its first byte. When a match breaks off, the bytes matched so far are data, and only the breaking byte can start a new match. Take file data that ends in x and a CR, followed by CR LF, two dashes and AaB. The first CR matches and the second does not match LF, so the first CR is passed on as data and the second begins a new match. The result is two data bytes, x and CR, which is correct. To keep this rule true, a boundary that contains a CR is not accepted.

The first delimiter of a body usually stands at the very start, without a CR LF in front of it. Rather than treat it as a special form, I start the first search with two bytes counted as matched. If the body opens with a preamble instead, the match breaks off, the search goes on normally, and the preamble is thrown away. After each delimiter the rest of its line is read. Two dashes there mean that the last part is over, and so does the end of the file.

A part's head supplies the name, an optional filename, the type and the transfer encoding. A part is an uploaded file exactly when it has a filename parameter, even an empty one. A form sent with no file chosen therefore yields an entry of length 0 with an empty pair of brackets, so the program can tell an unfilled file field from an absent one. A part without a type is described as text/plain, and one without an encoding as binary. Parameters of the type, such as a charset, are cut off, because a blank separates the items of the entry.

Parameters need a small parser that respects quotes, because a file name may contain a semicolon or an equals sign: `filename="a;b=c.txt"` must come out whole. Blanks outside quotes are dropped, which also copes with the usual blank after a semicolon. I leave a backslash as it is instead of treating it as an escape, because some clients send full paths with backslashes. The same function finds the boundary in the request's Content-Type.

The client's file name is free text, so it can make the entry too long for the profile or add characters that do not read back. http::IsProfileLiteral answers exactly that question, so I test the finished entry with it. If it fails, the entry is written with empty brackets and the program still gets the path and the length. Dropping the entire entry would lose an upload because of nothing more than its name.

Repeated names need distinct keys, since one file field may send several files. The comment on http::FormField says that "_n" is added from the second occurrence on. I follow it with doc, doc_1, doc_2. The number that ReadFormFields gives to the second occurrence probably is 1 as well, but I still have to check that against its implementation. Parts without a name are not numbered, otherwise the second one would receive the made-up key _1.

Large text fields have to fit the existing limits too. I keep at most http::kProfileExternalLimit bytes of a value, while the returned length counts all of them. A field is marked huge when that length reaches the limit, just as the comment in FormField describes. A huge field is described by its place in the content file, so FileReader must also know its position. A running count of filled bytes, less what is still unread in the buffer, gives it.

Copying each upload costs disk space and a second pass over the body, and the copy happens on the thread that writes the profile. The alternative is to record only offset and length in the content file, but then every program would still have to cut its file out by itself, which is the inconvenience to be removed. The new files are created while the thread acts as the program's account, so the program can open them. Each path goes into the CTempFileList before the file is created, so even a run that fails halfway leaves nothing behind. A write that fails takes the existing route and ends in "its form files could not be written".

Tests should pin down the two-part example above, an upload containing CR bytes and near matches of the boundary, and one larger than kSendChunk so that a delimiter can straddle a refill. They should also cover two files under one name, an empty file field, a quoted file name with a semicolon, and a body that ends before its closing delimiter, whose unfinished part must stay unlisted. Finally, a URL-encoded form should produce the same profile as before.

@@ -3,12 +3,14 @@
 // The run's files live in a private directory (mode 0700) made for the account the program
 // runs as, each file created new with mode 0600, so only that account and root can read the
 // profile with its credentials. The body goes into the content file; the profile describes
-// the request (form fields are read back from the content file one value at a time); the
+// the request (form fields are read back from the content file one value at a time, and each
+// uploaded file of a multipart form is copied from it into a file of its own); the
 // program is started under the service mutex, waited for (at most the time-out; a fiber parks),
 // and its output file is parsed like CGI output and sent. CTempFileList removes every file and
 // the directory however the run ends.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -95,7 +97,7 @@
     std::unique_ptr<CTempFileList> pFiles;
 };
 
-// Reads a file (the output file) in lines and pieces.
+// Reads a file (the output file, or a multipart form in the content file) in lines and pieces.
 class FileReader {
   public:
     explicit FileReader(int fd) : m_fd(fd) {}
@@ -124,6 +126,42 @@
         pBuffer[nLength] = '\0';
         return nLength;
     }
+    // Passes the bytes before the next delimiter to sink in pieces and goes on after it: their
+    // number, -1 when the file ends first. A delimiter has one CR, its first byte, so a match
+    // that breaks off can only start again at the byte that broke it. nMatched: how many bytes
+    // of the delimiter count as read already.
+    long long ReadUntil(const std::string& delimiter,
+                        const std::function<void(const std::string&)>& sink,
+                        size_t nMatched = 0) {
+        long long nLength = 0;
+        std::string piece;
+        for (;;) {
+            const bool bFound = nMatched == delimiter.size();
+            if (bFound || piece.size() >= static_cast<size_t>(kSendChunk)) {
+                nLength += static_cast<long long>(piece.size());
+                sink(piece);
+                piece.clear();
+            }
+            if (bFound) {
+                return nLength;
+            }
+            if (m_nPos == m_nLength && !Fill()) {
+                return -1;
+            }
+            const char c = m_Buffer[m_nPos++];
+            if (c != delimiter[nMatched]) {
+                piece.append(delimiter, 0, nMatched);
+                nMatched = 0;
+            }
+            if (c == delimiter[nMatched]) {
+                ++nMatched;
+            } else {
+                piece += c;
+            }
+        }
+    }
+    // The offset in the file of the next byte to be read.
+    long long Position() const { return m_nFilled - (m_nLength - m_nPos); }
     int Read(char* pBuffer, int nMax) {
         if (m_nPos == m_nLength && !Fill()) {
             return 0;
@@ -139,6 +177,7 @@
         const int n = platform::ReadSome(m_fd, m_Buffer, sizeof m_Buffer);
         m_nPos = 0;
         m_nLength = std::max(n, 0);
+        m_nFilled += m_nLength;
         return n > 0;
     }
 
@@ -146,7 +185,120 @@
     char m_Buffer[kSendChunk];
     int m_nPos = 0;
     int m_nLength = 0;
+    long long m_nFilled = 0;  // all bytes taken from the file so far
 };
+
+// The parameter name of a header value (; name=text or ; name="text"); false without one.
+bool FindParameter(const CString& header, LPCSTR name, CString* pText) {
+    int i = header.Find(';');
+    while (i >= 0 && i < header.GetLength()) {
+        CString key;
+        CString text;
+        CString* pPart = &key;
+        bool bQuoted = false;
+        for (++i; i < header.GetLength() && (bQuoted || header[i] != ';'); ++i) {
+            const char c = header[i];
+            if (c == '"') {
+                bQuoted = !bQuoted;
+            } else if (c == '=' && pPart == &key) {
+                pPart = &text;
+            } else if (bQuoted || (c != ' ' && c != '\t')) {
+                *pPart += c;
+            }
+        }
+        if (key.CompareNoCase(name) == 0) {
+            *pText = text;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the multipart form in fd: a field goes to putField, an uploaded file into a file of its
+// own whose key and entry go to putFile. A part without its closing delimiter is left out.
+// FALSE when an uploaded file could not be written.
+BOOL ReadFormParts(int fd, const CString& boundary, CTempFileList& files,
+                   const std::function<void(const http::FormField&)>& putField,
+                   const std::function<void(const CString&, const CString&)>& putFile) {
+    const std::unique_ptr<FileReader> reader(new FileReader(fd));
+    const std::string delimiter = "\r\n--" + boundary.Str();
+    std::map<CString, int> seen;
+    int nUpload = 0;
+    std::string text;
+    const auto keep = [&text](const std::string& piece) {
+        text.append(piece, 0, http::kProfileExternalLimit - text.size());
+    };
+    // The first delimiter may start the file, without its CR LF.
+    long long nLength = reader->ReadUntil(delimiter, keep, 2);
+    while (nLength >= 0) {
+        text.clear();
+        if (reader->ReadUntil("\r\n", keep) < 0 || text.compare(0, 2, "--") == 0) {
+            break;  // that was the last delimiter
+        }
+        CString name;
+        CString fileName;
+        CString type = "text/plain";
+        CString encoding = "binary";
+        BOOL bFile = FALSE;
+        for (;;) {
+            text.clear();
+            if (reader->ReadUntil("\r\n", keep) < 0) {
+                return TRUE;
+            }
+            if (text.empty()) {
+                break;
+            }
+            const CString line{std::string_view(text)};
+            const int nColon = line.Find(':');
+            const CString key = line.Left(nColon);
+            const CString value = line.Mid(nColon + 1).Trim();
+            const CString word = value.SpanExcluding("; \t");
+            if (key.CompareNoCase("Content-Disposition") == 0) {
+                FindParameter(value, "name", &name);
+                bFile = FindParameter(value, "filename", &fileName);
+            } else if (key.CompareNoCase("Content-Type") == 0 && !word.IsEmpty()) {
+                type = word;
+            } else if (key.CompareNoCase("Content-Transfer-Encoding") == 0 && !word.IsEmpty()) {
+                encoding = word;
+            }
+        }
+        http::FormField field;
+        const int nRepeat = name.IsEmpty() ? 0 : seen[name]++;
+        field.strKey = nRepeat == 0 ? name : name + "_" + Decimal(nRepeat);
+        field.nOffset = reader->Position();
+        if (!bFile) {
+            nLength = reader->ReadUntil(delimiter, keep);
+            if (nLength >= 0) {
+                field.nRawLength = nLength;
+                field.bHuge = nLength >= http::kProfileExternalLimit;
+                field.strValue = CString(std::string_view(text));
+                putField(field);
+            }
+            continue;
+        }
+        const CString path = files.m_strDirectory + "/upload" + Decimal(++nUpload) + ".dat";
+        files.AddTail(path);
+        platform::UniqueDescriptor upload(platform::CreatePrivateFile(path));
+        if (!upload.IsOpen()) {
+            return FALSE;
+        }
+        BOOL bWritten = TRUE;
+        nLength = reader->ReadUntil(delimiter, [&](const std::string& piece) {
+            bWritten = bWritten && platform::WriteAll(upload.Get(), piece.data(), piece.size());
+        });
+        if (!bWritten) {
+            return FALSE;
+        }
+        if (nLength >= 0) {
+            const CString place = "[" + path + "] " + Decimal(nLength) + " " + type + " " +
+                                  encoding + " [";
+            const CString entry = place + fileName + "]";
+            // A client's name that the profile cannot hold is left out of the entry.
+            putFile(field.strKey, http::IsProfileLiteral(entry) ? entry : place + "]");
+        }
+    }
+    return TRUE;
+}
 
 }  // namespace
 
@@ -323,13 +475,19 @@
             return true;
         });
 
-        if (bPost &&
-            header("Content-Type").CompareNoCase("application/x-www-form-urlencoded") == 0) {
+        const CString formType = header("Content-Type");
+        CString boundary;
+        const BOOL bMultipart =
+            formType.SpanExcluding("; \t").CompareNoCase("multipart/form-data") == 0 &&
+            FindParameter(formType, "boundary", &boundary) && !boundary.IsEmpty() &&
+            boundary.Find('\r') < 0;
+        if (bPost && (bMultipart ||
+                      formType.CompareNoCase("application/x-www-form-urlencoded") == 0)) {
             platform::UniqueDescriptor form(platform::OpenRegularFile(contentPath));
             int nExternal = 0;
             BOOL bFailed = !form.IsOpen();
             if (!bFailed) {
-                http::ReadFormFields(form.Get(), [&](const http::FormField& field) {
+                const auto putField = [&](const http::FormField& field) {
                     if (bFailed || !http::IsProfileKey(field.strKey)) {
                         return;  // its data stays in the content file
                     }
@@ -352,7 +510,17 @@
                         put("Form External", field.strKey,
                             path + " " + Decimal(field.strValue.GetLength()));
                     }
-                });
+                };
+                const auto putFile = [&put](const CString& key, const CString& entry) {
+                    if (http::IsProfileKey(key)) {
+                        put("Form File", key, entry);
+                    }
+                };
+                if (!bMultipart) {
+                    http::ReadFormFields(form.Get(), putField);
+                } else if (!ReadFormParts(form.Get(), boundary, files, putField, putFile)) {
+                    bFailed = TRUE;
+                }
             }
             if (bFailed) {
                 return "its form files could not be written";
